When the bus arrives in the opening story, it drives at full speed right up to its stopping place and then stands still from one moment to the next, which looks abrupt. It should brake visibly over the last few units while still stopping at the same distance from the player and letting its riders out there. The arrival should take only slightly longer than today.

At step 100 the story places the bus 15 units to the right of the player and calls Drive with -kBusSpeed, which is 9 units per second to the left. Step 101 then only compares the distance between bus and player with kBusStopDistance, which is 5, and calls Stop once the distance is below it. Nothing touches the speed in between, so the bus drops from 9 to 0 at the end of its approach.

I want the speed to depend on how far the bus still has to go, because step 101 already looks at that distance on every frame. A timed slowdown would need its own state, and it would drift if a frame ran long or the player stood slightly elsewhere. I let the square of the speed fall linearly over the last 4 units, which is what constant deceleration gives. The bus must not brake all the way to 0 by this rule, because then it could creep towards the limit without ever passing it. It therefore keeps a speed of 2 at the limit, and the existing Stop call takes away that small rest.

I write the result to driveSpeed instead of calling Drive on each frame. The field is public in Bus and is documented as the driving speed that its FixedUpdate maintains, whereas Drive starts a drive and may do more than set a number. The step also only ever lowers the leftward speed. A bus that has been stopped by something else stays stopped, as it does today, and step 101 does not set it moving again.

With the bus 12 units away, 7 units remain, so the speed is 9 both today and afterwards. With the bus 7 units away, 2 units remain: today it still drives at 9, while the new rule gives the square root of 42.5, about 6.5. At exactly 5 units the present comparison does not yet count as arrived, and that stays so; the bus then moves at 2 and crosses the limit shortly after. A missing bus gets a distance of 0, so the arrival still counts as done at once. For a standing player the 10 units take about 1.4 seconds instead of 1.1, so the comment at step 100 that speaks of a little over a second has to change too.

A test should pin down that the speed is still -9 with more than 4 units left, that it lies between -9 and -2 inside the braking stretch, and that the step reaches 102 with the bus stopped. It should also cover a bus with driveSpeed 0, which must remain at 0, and a story without a bus. The screen animation sets story steps as well, so it still has to be checked that its timing leaves room for the extra 0.3 seconds; it probably does, since the delay is short.

@@ -22,6 +22,24 @@
 #include "world/SmoothFollow.h"
 
 using namespace engine;
+
+namespace {
+
+/// The arriving bus brakes over this last stretch before its stop, world units.
+constexpr float kBusBrakeDistance = 4;
+/// What is left of its speed at the stop; above 0, so that it always gets there.
+constexpr float kBusCrawlSpeed = 2;
+
+/// The highest speed of the bus with `remaining` (0 or more) units left to its stop. The square
+/// of the speed falls evenly with the distance, as it does under constant braking.
+float BusApproachSpeed(float remaining) {
+  if (remaining >= kBusBrakeDistance) return Story::kBusSpeed;
+  const float full = Story::kBusSpeed * Story::kBusSpeed;
+  const float crawl = kBusCrawlSpeed * kBusCrawlSpeed;
+  return std::sqrt(crawl + (full - crawl) * remaining / kBusBrakeDistance);
+}
+
+}  // namespace
 
 bool Story::ShouldPlay() {
   const CampaignModel& c = DO::Campaign();
@@ -77,7 +95,7 @@
   Bus* b = bus.get();
   if (s == 100) {
     // The bus starts 15 units to the right and stops within 5. With a standing player it covers
-    // about 10 units at speed 9, a little over a second.
+    // about 10 units, the last 4 of them braking, in a little under a second and a half.
     const Vec3 at{p.position().x + 15, -1.7f, 0};
     if (b) {
       b->gameObject()->SetActive(true);
@@ -88,9 +106,15 @@
     return;
   }
   if (s == 101) {
+    const float distance = b ? std::fabs(b->transform().position().x - p.position().x) : 0;
+    if (b && distance >= kBusStopDistance) {
+      // The bus is only ever slowed here, so one that was stopped stays stopped.
+      const float top = BusApproachSpeed(distance - kBusStopDistance);
+      if (b->driveSpeed < -top) b->driveSpeed = -top;
+    }
     // Without a bus the arrival counts as done at once, and the riders appear 5 units right of the
     // player instead of behind the bus.
-    if (!b || std::fabs(b->transform().position().x - p.position().x) < kBusStopDistance) {
+    if (distance < kBusStopDistance) {
       if (b) b->Stop();
       // Its riders climb out at the back and come round it.
       if (GameObject* riders = busZombies.get()) {
